When a check fails early in one of the device manager's notification tests, the test returns while its routine is still registered with a pointer to a local object that no longer exists. A later device event can then write to dead memory, and later tests can fail for no reason of their own. Two of the tests also wait without limit for a first call, so an event that never arrives hangs the run. A failing test should leave no registration behind, and a missing first event should be reported as a failure in bounded time. The existing checks must stay.

The notification tests register a routine together with the address of a local variable: a `CallLog<Event>`, a `SlowRoutine` or a `SelfRemoving`. They unregister it further down in the test body, or let the routine do so itself. That works as long as every line in between is reached. A gtest `ASSERT_` macro returns from the test body when it fails, so each one between registration and unregistration is a path on which the local dies and the device manager keeps its address.

The clearest case is `NotifiesChangesInOrderOnOneOtherThread`. It registers `recordEvent` with `&log`, triggers the changes, and then runs `ASSERT_TRUE(log.waitFor(5))` before it reaches `QX_DeviceMgr_NotifyDetach(recordEvent)`. If only four events arrive, `waitFor` returns false after its default five seconds, the body returns, `log` is destroyed, and the registration survives. `HostFixture` is documented to clear the devices, the alarm bus and the clock on destruction. Its description says nothing about notification routines, so I assume that it does not remove them.

From then on, in the same process, a detach in another test probably calls `recordEvent` with the address of the dead `log`, which locks a destroyed mutex and pushes into a destroyed vector. Even without a crash the failure spreads. `RegistrationArguments` expects `QX_DeviceMgr_NotifyDetach(recordEvent)` to return -1 before it registers anything. With the leftover registration the call would return 0, so a second test would fail although nothing it covers is broken. `RegistrationArguments` has the same weakness itself, because its two `waitFor(1)` assertions stand before its own unregistration.

The second problem is waiting without a limit. `RoutineMayUnregisterItself` loops on `routine.calls == 0` with a one-millisecond sleep, and `SlowRoutine::waitUntilEntered` does the same for the slow routine. If the manager never delivers the event, neither loop ends. The run then hangs instead of naming the broken test. I treat this together with the first problem, because both concern how these tests behave when the manager misbehaves, which is the situation they exist for.

For the registration I want an object whose destructor unregisters. `ScopedRegistration` calls `QX_DeviceMgr_NotifyAttach` in its constructor, keeps the return value for the test to check through `result()`, and calls `QX_DeviceMgr_NotifyDetach` in its destructor. Locals are destroyed in reverse order of declaration, so a registration declared after the log ends before the log does. The contract of `NotifyDetach` supplies the rest: when it returns, the routine is not running and is not called again. The destructor therefore also covers a call that is in progress when the assertion fails.

I considered turning the assertions into `EXPECT_` checks so that the bodies always reach their unregistration. That would cover only today's lines, and the next `ASSERT_` placed there would bring the problem back. Unregistering in a `TearDown` of the fixture does not work either, because `TearDown` runs after the test body has returned, when the local is already gone. The cleanup has to sit in the same scope as the object it protects.

The tests still call `NotifyDetach` explicitly where its result is what they check, so the destructor often finds nothing to remove. In that case the call returns -1, which `RegistrationArguments` already relies on as a harmless answer, and the destructor ignores it. In `RegistrationArguments` two objects hold the same routine, and one `NotifyDetach` removes both registrations. On an early return the object destroyed first clears everything and the other gets -1. Both logs are declared ahead of both registrations, so neither log can die too soon.

`waitUntilEntered` belongs to a shared header, and I leave that header alone. A small local function, `waitForFirstCall`, polls the same `calls` counter but gives up after five seconds, which matches the default of `CallLog::waitFor`. `SlowRoutine::run` sets `inside` before it increments `calls`, so seeing the counter leave zero still means that the routine has been entered. The later check that `NotifyDetach` waits for the running call keeps its meaning. The function needs `std::chrono::steady_clock`, so I include `<chrono>` directly.

`SelfRemoving` needs a little more care. Its routine increments `calls` first, then unregisters itself, and only then stores the result. Once it has unregistered itself, the cleanup in the test finds no registration, and I would not count on a -1 answer having waited for the call to finish. Waiting on `calls` is therefore the wrong signal, because the routine still has to touch the object afterwards. I replace the single `result` with a `CallLog<int>` that receives the value of `NotifyDetach` as the last action of the call. Waiting for that entry means that the call has finished its work on the object.

With a correct manager, the present code ends with `calls` at 1 and `result` at 0. The new code ends with `calls` at 1 and `results` holding exactly one 0, so nothing that was checked is lost. If no event is delivered, the present loop spins forever on `calls` equal to 0, whereas the new wait fails after five seconds and prints `calls entered: 0`. If the routine is entered but gets stuck inside `NotifyDetach`, the message says 1, which separates the two causes.

One limit remains in that last case. If `NotifyDetach` really deadlocks when called from inside the routine, the destructor's own call from the test thread may block as well. I accept this, because the assertion message is printed before the destructor runs, and because returning would leave a thread holding a pointer into a dead stack frame. When an event is simply missing there is no running call, so the cleanup should return at once.

These are tests, so the check on the change is that all of them still pass against the manager as it is. The fixed sleeps that give a wrong extra event time to arrive stay at 50 and 100 milliseconds. To see the failure path, it is enough to raise the count in `log.waitFor(5)` to 6 temporarily: only that test should then fail, and the -1 check at the start of `RegistrationArguments` should still hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "gateway/testing/harness.h"
 #include "host/device_mgr.h"
@@ -29,6 +30,40 @@
 // one entry.
 void recordEvent(int event, const char* devIndex, void* user) {
     static_cast<CallLog<Event>*>(user)->add(Event{event, devIndex, std::this_thread::get_id()});
+}
+
+// Registers a routine and ends the registration with the scope, also when a failed ASSERT leaves
+// the test early; otherwise the device manager would keep a pointer to a local that is gone.
+// Declare it after the object `user` points to: it is then destroyed first, and its NotifyDetach
+// waits for a running call before that object goes away.
+class ScopedRegistration {
+  public:
+    ScopedRegistration(QX_DeviceNotifyCallBack callback, void* user)
+        : m_callback(callback), m_result(QX_DeviceMgr_NotifyAttach(callback, user)) {}
+    ~ScopedRegistration() {
+        // -1 here only means that nothing is left to unregister.
+        QX_DeviceMgr_NotifyDetach(m_callback);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // What NotifyAttach returned: 0 when the routine was registered.
+    int result() const { return m_result; }
+
+  private:
+    const QX_DeviceNotifyCallBack m_callback;
+    const int m_result;
+};
+
+// Waits until a routine has counted its first call. False when none came within five seconds, so
+// that a lost event fails the test instead of hanging it.
+bool waitForFirstCall(const std::atomic<int>& calls) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (calls == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Each test starts with "dev-1" attached, as the first detach in LookupsFollowTheAttachState
@@ -81,7 +116,8 @@
 // dev-2 again (no event), detach dev-1 (1). That gives five events.
 TEST_F(DeviceManagerTest, NotifiesChangesInOrderOnOneOtherThread) {
     CallLog<Event> log;
-    ASSERT_EQ(0, QX_DeviceMgr_NotifyAttach(recordEvent, &log));
+    const ScopedRegistration registration(recordEvent, &log);
+    ASSERT_EQ(0, registration.result());
     attachDevice("dev-2", std::make_shared<ScriptedDevice>());  // new: no event
     detachDevice("dev-1");
     detachDevice("dev-2");
@@ -113,10 +149,12 @@
     EXPECT_EQ(-1, QX_DeviceMgr_NotifyAttach(nullptr, nullptr));
     EXPECT_EQ(-1, QX_DeviceMgr_NotifyDetach(recordEvent));
     CallLog<Event> first, second;
-    ASSERT_EQ(0, QX_DeviceMgr_NotifyAttach(recordEvent, &first));
+    const ScopedRegistration firstRegistration(recordEvent, &first);
+    ASSERT_EQ(0, firstRegistration.result());
     // The same routine with a different user pointer is a second registration, and each
     // registration gets the event.
-    ASSERT_EQ(0, QX_DeviceMgr_NotifyAttach(recordEvent, &second));
+    const ScopedRegistration secondRegistration(recordEvent, &second);
+    ASSERT_EQ(0, secondRegistration.result());
     detachDevice("dev-1");
     ASSERT_TRUE(first.waitFor(1));
     ASSERT_TRUE(second.waitFor(1));
@@ -131,11 +169,12 @@
 
 TEST_F(DeviceManagerTest, NotifyDetachWaitsForARunningRoutineAndStopsLaterCalls) {
     SlowRoutine routine;
-    ASSERT_EQ(0, QX_DeviceMgr_NotifyAttach(slowRoutine, &routine));
+    const ScopedRegistration registration(slowRoutine, &routine);
+    ASSERT_EQ(0, registration.result());
     // The detach's call blocks in the routine, and the reattach's event waits behind it.
     detachDevice("dev-1");
     reattachDevice("dev-1");  // queued behind the slow first call
-    routine.waitUntilEntered();
+    ASSERT_TRUE(waitForFirstCall(routine.calls));
     // Must return only after the running call has left the routine. The queued event and the later
     // detach must never reach it, so the count stays at 1.
     ASSERT_EQ(0, QX_DeviceMgr_NotifyDetach(slowRoutine));
@@ -145,30 +184,33 @@
     EXPECT_EQ(1, routine.calls.load());
 }
 
-// A routine that unregisters itself from inside its own call on the notification thread. `result`
-// starts at 1, so reading 0 shows the NotifyDetach call returned success.
+// A routine that unregisters itself from inside its own call on the notification thread. `calls`
+// counts on entry. `results` receives what NotifyDetach returned, as the last thing a call does:
+// once a test has waited for the entry, the call has finished its work on this object.
 struct SelfRemoving {
     std::atomic<int> calls{0};
-    std::atomic<int> result{1};
+    CallLog<int> results;
     static void run(int, const char*, void* user) {
         auto* self = static_cast<SelfRemoving*>(user);
         self->calls.fetch_add(1);
-        self->result = QX_DeviceMgr_NotifyDetach(SelfRemoving::run);  // must not deadlock
+        self->results.add(QX_DeviceMgr_NotifyDetach(SelfRemoving::run));  // must not deadlock
     }
 };
 
 TEST_F(DeviceManagerTest, RoutineMayUnregisterItself) {
     SelfRemoving routine;
-    ASSERT_EQ(0, QX_DeviceMgr_NotifyAttach(SelfRemoving::run, &routine));
+    const ScopedRegistration registration(SelfRemoving::run, &routine);
+    ASSERT_EQ(0, registration.result());
     // Two events are queued, but only the first may arrive because the routine removes itself
     // during that call.
     detachDevice("dev-1");
     reattachDevice("dev-1");
-    while (routine.calls == 0) std::this_thread::sleep_for(1ms);
+    // 0 calls entered: the event was lost. 1: the call is stuck in NotifyDetach.
+    ASSERT_TRUE(routine.results.waitFor(1)) << "calls entered: " << routine.calls.load();
     // Gives the notification thread time to deliver the second event if it wrongly would.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(1, routine.calls.load());
-    EXPECT_EQ(0, routine.result.load());
+    EXPECT_EQ(std::vector<int>{0}, routine.results.calls());
 }
 
 }  // namespace
